When a rectangle's border is thicker than the box has room for, partly drawn borders go wrong. A lone thick side spills past the opposite edge, and so do broken lines. Three connected sides whose legs meet fold over themselves and can leave a hole in the fill. Full borders already fill the box, yet still return a collapsed path for a line that starts beyond the middle.

Keep every border inside its box: solid bands that run out of room fill what is left, dashes and dots are flattened to fit, and lines with no room give no path. Borders that fit must keep their present points.

The border code places solid bands by offsets from the drawn edges, and nothing compares those offsets with the size of the box. `CornerPoint` simply returns values such as `f.w() - ok1` or `ok`, and `ChainBand` joins them into an outer line and a reversed inner line. As long as the inner offset is smaller than the space available, this is correct. Once it is larger, the inner line lies outside the box or its corners change places.

The simplest case is the top side alone on an upright 8 by 6 box at the origin, with a band from offset 0 to offset 10. The present code yields the polygon (0,0), (8,0), (8,10), (0,10). That is four units below the bottom edge, over whatever lies under the box.

The case with three sides is worse, because the polygon crosses itself. Take left, top and right on the same box, with a band from 0 to 5. The outer line is (0,6), (0,0), (8,0), (8,6), and the reversed inner line is (3,6), (3,5), (5,5), (5,6). The left leg should cover 0 to 5 and the right leg 3 to 8, so together they cover the full width. Under the alternate fill rule, however, the small rectangle from (3,5) to (5,6) is crossed twice and stays empty. A border that should be solid gets a hole exactly where its legs overlap.

The full border already deals with the first half of this. It computes the inner box with `InsetBox`, and appends the reversed inner outline only when that box still has a positive width and height. Otherwise the ring is just its outer outline, so the middle is filled. I want the same rule for partial borders, so that removing one side from a thick border does not suddenly change how the thickness is treated.

The natural way to express the rule is to stop thinking in single corners and think in regions. For a chain of sides and an offset, there is a rectangle in the box's own axes that is inset by that offset on the chain's sides and keeps the box's edge on the others. A band is then the region at its outer offset minus the region at its inner offset. If the inner region is empty, the band is the whole outer region. If the outer region is empty too, there is no band at all.

This also makes the corner arithmetic simpler. `Region::Corner` numbers its corners clockwise from the top left, so side k runs from corner k to corner k + 1. A chain of `count` sides therefore runs from corner `first` to corner `first + count`, and both lines of the band are plain loops over that range. The special start and end calls in `ChainBand`, which pass a zero offset for the undrawn neighbour, are no longer needed, because `RegionInside` leaves undrawn sides at offset zero anyway.

I considered clamping the offsets before calling the present `ChainBand`. For a lone side that works, since the limit is just the box's height or width. For three sides, though, the limit across the parallel legs is half the box, while the limit against the undrawn edge is the full depth. A single clamped offset would then make the middle side too thin, and the end of the box between the legs would depend on which limit won. Testing the region for emptiness avoids choosing a limit.

The region has to be built from the sides of its own chain, not from every drawn side. With top and bottom drawn, these are two separate bands, and each should be limited by the box and not by the other band. So `ChainBand` collects the bits of its own sides from `kClockwise`. Two thick opposite bands may still overlap each other, which is harmless for solid fills because they are separate paths.

Borders that fit must come out unchanged, point for point, because callers and tests may compare the paths. The new loops emit the outer line from corner `first` forwards and then the inner line backwards, which is the order `ChainBand` uses today. The coordinates are the same sums, passed through the same `Frame` call. When the inner region is empty, the four corners of the outer region also start at corner `first`. A lone side whose thickness equals the box's depth therefore gives the same four points as before. A longer chain that closes exactly gets fewer points for the same area.

Under the new lines the first example becomes (0,0), (8,0), (8,6), (0,6), because the inner region would have its top at 10 and its bottom at 6. In the second example the inner region has its left at 5 and its right at 3, so it is empty, and the band becomes (0,6), (0,0), (8,0), (8,6). That is the whole box without the hole.

Broken lines have the same flaw in a simpler form. `BrokenSide` maps each dash from 0 to `width` inward, so a dash 10 deep on a side of the 8 by 6 box with only 6 units behind it also spills out. Here one limit per side is enough, since every side is drawn on its own: the smaller of the line width and the box's extent across that side. I still pass the real `width` to `PlanDashes`, so the rhythm along the edge does not change. Dots become flattened ellipses in that case, which I prefer to a circle that leaves the box or to a cut shape.

The last place is the full border with several rings. If a ring starts so deep that the box inset by its offset has no width or height left, the code still pushes an outline for it. `InsetBox` never lets a side go below zero but does move the origin, so the outline is a collapsed figure that can lie outside the box. It holds no area, but a device may still mark something for it. Since the rings come outside in, the loop can stop at the first one without room.

Returning no path for such a ring means the result can hold fewer paths than there are rings, for full and partial borders alike. The frame drawing code just fills every path it gets, so a shorter vector is fine there. A single line starts at the edge, and empty boxes are rejected early, so a plain border should always keep its one path. I should check that no existing test counts the paths of a multi-line border on a tiny box.

A test should pin down both examples by their points, and use `PathContains` to show that (3,5) is inside for the three thick sides. It should also check that the bounds of thick dashes and dots stay within an upright box, and that a box too small for the later rings gives no collapsed path. One ordinary two-sided border with its exact points guards the promise that fitting borders do not change. A turned box is worth one case too, although the limits are applied in the box's own axes before `Frame` turns the points.

@@ -24,6 +24,9 @@
   }
   double w() const { return box_.width; }
   double h() const { return box_.height; }
+  // The length of side k, and how far the box reaches inward from it.
+  double Length(int k) const { return k % 2 == 0 ? w() : h(); }
+  double Depth(int k) const { return k % 2 == 0 ? h() : w(); }
 
  private:
   static std::int32_t Trunc(double v) {
@@ -35,40 +38,52 @@
   SinCos sc_;
 };
 
-// The corner where side k's line (at offset ok inside) meets side k + 1's
-// line (at offset ok1), in the box's own axes.
-void CornerPoint(const Frame& f, int k, double ok, double ok1, double* u, double* v) {
-  switch (k & 3) {
-    case 0: *u = f.w() - ok1; *v = ok; break;            // top meets right
-    case 1: *u = f.w() - ok; *v = f.h() - ok1; break;    // right meets bottom
-    case 2: *u = ok1; *v = f.h() - ok; break;            // bottom meets left
-    default: *u = ok; *v = ok1; break;                   // left meets top
+// An upright rectangle in the box's own axes.
+struct Region {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+  // Corner k, clockwise from the top left, in device units.
+  Point Corner(const Frame& f, int k) const {
+    switch (k & 3) {
+      case 0: return f(left, top);
+      case 1: return f(right, top);
+      case 2: return f(right, bottom);
+      default: return f(left, bottom);
+    }
   }
+};
+
+// What is left of the box when the given sides move inward by offset; the
+// other sides stay on the box's edges.
+Region RegionInside(const Frame& f, unsigned sides, double offset) {
+  auto inset = [&](unsigned side) { return (sides & side) ? offset : 0.0; };
+  return {inset(kSideLeft), inset(kSideTop), f.w() - inset(kSideRight),
+          f.h() - inset(kSideBottom)};
 }
 
 // One band along the drawn sides first..first + count − 1 (clockwise),
 // between the offsets inner and outer from those edges; its ends lie on the
-// undrawn neighbours' edges.
+// undrawn neighbours' edges. A band with no room for its inner line fills
+// all that lies inside its outer line; one with no room at all is empty.
 Path ChainBand(const Frame& f, int first, int count, double outer, double inner) {
+  unsigned chain = 0;
+  for (int i = 0; i < count; ++i) chain |= kClockwise[(first + i) % 4];
+  const Region from = RegionInside(f, chain, outer);
+  const Region to = RegionInside(f, chain, inner);
+  Path path;
+  if (from.IsEmpty()) return path;
   std::vector<Point> pts;
-  auto add = [&](double offset, bool forward) {
-    std::vector<Point> line;
-    // Start: where the previous (undrawn) side's edge meets the first side.
-    double u, v;
-    CornerPoint(f, first + 3, 0, offset, &u, &v);
-    line.push_back(f(u, v));
-    for (int i = 0; i + 1 < count; ++i) {
-      CornerPoint(f, first + i, offset, offset, &u, &v);
-      line.push_back(f(u, v));
-    }
-    CornerPoint(f, first + count - 1, offset, 0, &u, &v);
-    line.push_back(f(u, v));
-    if (!forward) std::reverse(line.begin(), line.end());
-    pts.insert(pts.end(), line.begin(), line.end());
-  };
-  add(outer, true);
-  add(inner, false);
-  Path path;
+  if (to.IsEmpty()) {
+    for (int i = 0; i < 4; ++i) pts.push_back(from.Corner(f, first + i));
+  } else {
+    // Out along the outer line, back along the inner one.
+    const int last = first + count;
+    for (int k = first; k <= last; ++k) pts.push_back(from.Corner(f, k));
+    for (int k = last; k >= first; --k) pts.push_back(to.Corner(f, k));
+  }
   path.AddPolygon(pts);
   return path;
 }
@@ -90,9 +105,11 @@
 }
 
 // A broken line along side k: t runs along the edge from its first corner,
-// s inward from the edge.
+// s inward from the edge. Dashes and dots of a line wider than the box is
+// deep are flattened to the box.
 void BrokenSide(const Frame& f, int k, int style, int width, std::vector<Path>& out) {
-  const double len = (k % 2 == 0) ? f.w() : f.h();
+  const double len = f.Length(k);
+  const double depth = std::min<double>(width, f.Depth(k));
   auto map = [&](double t, double s) {
     switch (k) {
       case 0: return f(t, s);
@@ -105,10 +122,10 @@
   for (int i = 0; i < plan.count; ++i) {
     const double t = plan.Start(i);
     if (style == 9) {
-      out.push_back(Ellipse(map, t, 0, t + plan.length, width));
+      out.push_back(Ellipse(map, t, 0, t + plan.length, depth));
     } else {
-      const Point pts[4] = {map(t, 0), map(t + plan.length, 0), map(t + plan.length, width),
-                            map(t, width)};
+      const Point pts[4] = {map(t, 0), map(t + plan.length, 0), map(t + plan.length, depth),
+                            map(t, depth)};
       Path path;
       out.push_back(path.AddPolygon(pts, 4));
     }
@@ -132,6 +149,9 @@
   const int ringCount = BorderRings(style, width, rings);
   if (IsFullBorder(sides)) {
     for (int r = 0; r < ringCount; ++r) {
+      // Rings come outside in: after one without room there is none with.
+      const ShapeBox outer = InsetBox(box, rings[r].inset);
+      if (outer.width <= 0 || outer.height <= 0) break;
       Path ring = RectangleOutline(box, rings[r].inset);
       const ShapeBox inner = InsetBox(box, rings[r].inset + rings[r].width);
       if (inner.width > 0 && inner.height > 0) {
@@ -147,7 +167,9 @@
     int count = 1;
     while (count < 4 && (sides & kClockwise[(start + count) % 4])) ++count;
     for (int r = 0; r < ringCount; ++r) {
-      out.push_back(ChainBand(f, start, count, rings[r].inset, rings[r].inset + rings[r].width));
+      const Path band =
+          ChainBand(f, start, count, rings[r].inset, rings[r].inset + rings[r].width);
+      if (!band.IsEmpty()) out.push_back(band);
     }
   }
   return out;
